The catalogue and replay position replies are built by hand on a plain string, and the commas are spread across the code that writes them. Some come from a loop index, some are separate statements, and one is hidden in the text that closes the indicator list. Adding or moving a member therefore means finding the right comma too, and a mistake gives clients invalid JSON. A member or list element should get its comma without the calling code having to think about it, and the kind and params members should be written in one place. Both replies must stay byte for byte the same.

The two replies are assembled directly on a std::string, and the code that writes a value also has to know what came before it. Three conventions for commas live side by side. The loops test `if (i)`, members inside an object are preceded by a separate `out += ','`, and the end of the indicator list is written as `"],"`, which already contains the comma for "profiles". All of them produce correct text today, so this is about how easily the next change breaks it.

The cause is that a comma belongs to the gap between two values, while the present lines attach it to whichever statement is nearby. append_kind_params_list shows this best: its comment says that the comma before the key is left to the caller. The caller then supplies it in two different ways, once inside `"],"` before "profiles" and once as its own statement before "bar_types". Swapping those lists or putting a new one between them means reading both conventions first.

A forgotten comma is not caught by the compiler. If the `out += ','` before "alias_of" were missing, an alias row would contain `"needs_reference":false"alias_of":"MacdIndicator"`, which no JSON parser accepts. As that member is written only when row.alias_of holds a value, just the alias rows would be malformed, yet the whole reply would be unreadable for a client.

The information needed for the decision is already at the end of the text. If the last character is an opening brace or bracket, the next member or element is the first one and needs no comma. Otherwise something precedes it and a comma is due. I put that test into append_separator and build append_member_key on top of it, which writes the separator and then calls model::append_json_key. List elements call append_separator directly, because they have no key.

This rule is only safe if a finished value can never end in `{` or `[`. A string value is closed by its double quote, so a name that itself ended in a bracket would still leave a quote as the last character. Numbers end in a digit, the literals in a letter, and nested lists and objects in a closing bracket or brace. After a key the text ends in a colon, but there the value is appended directly and the separator is not consulted, so no comma can slip in between key and value.

The alternative would be a small writer class that keeps a flag for whether a comma is pending and also owns the braces. It would work, but it adds state and a set of wrapper methods for two short replies, and the flag would only repeat what the last character already says. The file's opening comment also states that the text is built without a JsonSink, and I see no reason to change that. Two free functions taking `std::string& out` fit beside append_params, which has the same shape.

The "kind" and "params" pair is currently spelled out twice, once for the indicator rows and once for the profile and bar type rows. The rows have different types, CatalogueRow with a kind and ExampleParams with a name, but both supply a std::string_view and a std::span<const double>. append_kind_and_params takes those two values, so the three lists share one way of starting a row. The indicator loop continues with "needs_reference" and, for an alias, "alias_of".

Once the index is no longer needed for the comma, its only other purpose in these loops is to pick the element, so they become range loops. In append_params the check with std::isfinite stays as it is. For parameters 14, NaN and 2.5, the present lines give `[14.0,null,2.5]`. The new lines append 14.0 right after the bracket, then find a digit at the end and add a comma before null, then find the letter l and add a comma before 2.5, which is the same text. An empty span gives `[]` both ways, since the loop body does not run.

The replay position is the simplest example of a full reply. With cursor 5 and length 18446744073709551615, the present lines write `{"cursor":5,"length":18446744073709551615}`. With the new lines, append_member_key sees the opening brace before "cursor" and adds nothing, then sees the digit 5 before "length" and adds the comma, so the result is identical. The calls to model::append_json_integer keep their uint64_t arguments, so the large length is still written as an unsigned number.

The boundary after the indicators deserves a closer look, because that is where the hidden comma disappears. The list is now closed with a plain `]`, and append_kind_params_list adds the comma itself because it finds that bracket at the end. The text between the lists therefore remains `],"profiles":[`. If the profile list were empty, the text would end in `[]` and "bar_types" would still receive its comma, because the last character is the closing bracket and not the opening one.

Two comments become wrong and have to change with the code: the opening one, which tells whoever adds a member to add the comma as well, and the one on append_kind_params_list about leaving the comma to the caller. The comment explaining `"],"` has no subject any more and goes. The braces and brackets are still written explicitly, and the opening comment should say so, because the separator depends on them being in the text already. The extra cost is a look at the last character before a member or element, which does not matter for a reply of this kind.

Tests already compare the replay reply exactly for 0 and 0 and for the length at the top of the uint64_t range, so they pin its commas. For the catalogue, a useful test would check the exact text of one ordinary row and one alias row, the two joins `],"profiles":[` and `],"bar_types":[`, and that the whole reply parses as JSON. That covers each kind of gap: between parameters, between rows, between the members of a row and between the three lists. The signatures of both reply functions stay as they are, so list_indicators and the replay command need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of two replies, the catalogue of indicators, profiles and bar types, and
  * the position in a replay. The text is put together by hand on a plain string, without a
- * JsonSink, so every comma and brace is written explicitly. Whoever adds a member has to add the
- * comma before it as well.
+ * JsonSink. Braces and brackets are written explicitly, but the commas are not: append_separator
+ * and append_member_key read from the end of the text whether one is due. Whoever adds a member
+ * starts it with append_member_key.
  */
 #include "replies.hpp"
 
@@ -20,31 +21,48 @@
 // A first allocation and not a limit; a long catalogue grows beyond it.
 constexpr size_t REPLY_RESERVE = 128;
 
+// Puts a comma before the next member or element unless its object or list has just been opened.
+// A finished value never ends in an opening brace or bracket; a string ends in its quote.
+void append_separator(std::string& out) {
+    if (!out.ends_with('{') && !out.ends_with('[')) out += ',';
+}
+
+// Writes the key of the next member, with the comma before it where one is due. The value is
+// appended directly after it.
+void append_member_key(std::string& out, std::string_view key) {
+    append_separator(out);
+    model::append_json_key(out, key);
+}
+
 // Writes null for a parameter that is not finite, so the later ones keep their positions.
 void append_params(std::string& out, std::span<const double> params) {
     out += '[';
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (i) out += ',';
-        if (std::isfinite(params[i]))
-            model::append_frame_number(out, params[i]);
+    for (const double param : params) {
+        append_separator(out);
+        if (std::isfinite(param))
+            model::append_frame_number(out, param);
         else
             out += "null";
     }
     out += ']';
 }
 
-// Writes the key and its list but no comma before them, which is left to the caller.
+// Writes the two members that a row begins with in each of the three lists.
+void append_kind_and_params(std::string& out, std::string_view kind, std::span<const double> params) {
+    append_member_key(out, "kind");
+    model::append_json_string(out, kind);
+    append_member_key(out, "params");
+    append_params(out, params);
+}
+
+// Writes the key and its list as the next member of the open object.
 void append_kind_params_list(std::string& out, std::string_view key, std::span<const indicators::ExampleParams> rows) {
-    model::append_json_key(out, key);
+    append_member_key(out, key);
     out += '[';
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i) out += ',';
+    for (const indicators::ExampleParams& row : rows) {
+        append_separator(out);
         out += '{';
-        model::append_json_key(out, "kind");
-        model::append_json_string(out, rows[i].name);
-        out += ',';
-        model::append_json_key(out, "params");
-        append_params(out, rows[i].params);
+        append_kind_and_params(out, row.name, row.params);
         out += '}';
     }
     out += ']';
@@ -58,33 +76,23 @@
     std::string out;
     out.reserve(REPLY_RESERVE);
     out += '{';
-    model::append_json_key(out, "indicators");
+    append_member_key(out, "indicators");
     out += '[';
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const indicators::CatalogueRow& row = rows[i];
-        if (i) out += ',';
+    for (const indicators::CatalogueRow& row : rows) {
+        append_separator(out);
         out += '{';
-        model::append_json_key(out, "kind");
-        model::append_json_string(out, row.kind);
-        out += ',';
-        model::append_json_key(out, "params");
-        append_params(out, row.params);
-        out += ',';
-        model::append_json_key(out, "needs_reference");
+        append_kind_and_params(out, row.kind, row.params);
+        append_member_key(out, "needs_reference");
         out += row.needs_reference ? "true" : "false";
         // Only the alias rows carry the member at all; the others have no "alias_of", not a null.
         if (row.alias_of) {
-            out += ',';
-            model::append_json_key(out, "alias_of");
+            append_member_key(out, "alias_of");
             model::append_json_string(out, *row.alias_of);
         }
         out += '}';
     }
-    // Closes the indicator list and already holds the comma for "profiles", since the helper adds
-    // none.
-    out += "],";
+    out += ']';
     append_kind_params_list(out, "profiles", indicators::profile_kinds());
-    out += ',';
     append_kind_params_list(out, "bar_types", indicators::bar_types());
     out += '}';
     return out;
@@ -96,10 +104,9 @@
     std::string out;
     out.reserve(REPLY_RESERVE);
     out += '{';
-    model::append_json_key(out, "cursor");
+    append_member_key(out, "cursor");
     model::append_json_integer(out, cursor);
-    out += ',';
-    model::append_json_key(out, "length");
+    append_member_key(out, "length");
     model::append_json_integer(out, length);
     out += '}';
     return out;
